An event has to name its control exactly as the page writes it, but the page does not apply that rule consistently. If two controls have names that differ only in case, events for the one created later are dropped as unknown. And when an event's spelling differs only in case from a control's name, it is dropped when handled, yet its cost is still reported as that control's, possibly a long one. Events should reach the control whose name they spell exactly, and a name that matches no control exactly should cost short. Page lookups by name must keep ignoring case.

HandleEvent resolves an event in two steps that do not fit together. It calls FindControl, which ignores case, and then rejects the result if control->name() is not byte for byte what the event posted. The comment there states the intent: an event must name its control exactly as written. The second step can only veto the control that the first step picked, though; it cannot look for a better one. Because controls are found by walking them in creation order, the picked control is the earliest one that matches when case is ignored.

Suppose a page creates a control "Start" and later a control "start", both with a click binding. A click event whose _control field is "start" makes FindControl return "Start". The comparison with "start" fails, so HandleEvent logs the event as unknown and returns kDropped, although a control with exactly that name exists. Names are also DOM ids, and those are case-sensitive, so the browser can tell the two apart while the server cannot. Whether a current page has such a pair still has to be checked, but the rule as stated promises that the event arrives.

CostOf has the opposite fault. It uses the same FindControl but omits the exact comparison, and its comment admits that it takes a name that differs in case. Take a page with only "Start", whose click is bound as EventCost::kLong, and a click event that names "START". HandleEvent drops that event, yet CostOf answers kLong. The declaration in the header says the cost is short for an event that runs no handler, so this answer contradicts it.

The cost is not just informative. The request lane asks for it to choose where an event runs, and a kLong event goes to threads of its own, with at most one waiting per session. An event that can only be dropped should not compete for that place. With the pair "Start" and "start", the present code can also report the cost of the wrong control's binding, because it reads the binding of whichever control was created first.

Both faults have one cause: the exact-name rule is attached to one caller as an afterthought instead of being part of how an event is resolved. I therefore want a single function, ResolveEvent, that reads _control and _event, compares names with plain equality, and yields an EventTarget holding the control and the kind, or nullopt. HandleEvent and CostOf both start from it, so they cannot disagree again about which control an event means.

Making FindControl itself exact would be shorter, but it would be wrong. The header promises lookup without regard to case, and the layout code and other callers look controls up by name through it, so some of them probably rely on that. Adding the missing comparison to CostOf alone would correct the cost of "START" but leave the later control of a pair unreachable. Preferring an exact match inside FindControl and falling back to the case-insensitive one would change what page code gets for such a pair, which nobody needs here.

ResolveEvent can stay a free function in the unnamed namespace that takes the list of controls as a parameter, so the class declaration does not change. It walks the controls in creation order, so two controls with the identical name still resolve to the earlier one. It reads only the inputs, the controls' names and the list itself. That matters for CostOf, which may be asked while a handler of the page is running and so has to keep to what the page set up when it was created.

For the same reason CostOf should not start checking visibility. A hidden control's event is dropped by HandleEvent but may still be costed by its binding; a handler can be changing visibility at that very moment, so I leave that check where it is and say so in the comment. A month change without a binding still passes the binding check in HandleEvent and still costs kShort, because FindBinding returns nullptr for it.

With the new resolution, the click on "start" runs the second control's handler and CostOf reports that handler's cost. The click on "START" is still dropped with the same warning, before any input is applied, and now costs kShort. Events that already spell the name of their only matching control behave as before. Since the kind arrives as a plain EventKind, the later checks and the Dispatch call no longer dereference an optional. Two comments also need correcting: the one at the top of the file, and the one on EqualIgnoringCase, which gives every event as a reason for its speed.

A test should create two controls whose names differ only in case, bind both with different costs, and check that each event runs its own handler and gets its own cost. A second case should send a spelling that matches no control exactly and expect kDropped from HandleEvent and kShort from CostOf. It is also worth asserting that FindControl still returns the earlier control of the pair for either spelling, so that page lookups stay pinned down.

@@ -1,6 +1,7 @@
 /*
- * Finds controls by walking them in creation order, checks an event against name, kind, visibility
- * and binding before dispatching it, and renders changed controls as out-of-band fragments unless
+ * Finds controls by walking them in creation order: the page's own lookups ignore case, an event
+ * is matched by the exact name. Checks an event against kind, visibility and binding before
+ * dispatching it, and renders changed controls as out-of-band fragments unless
  * the browser already shows the same bytes. Snapshots and their own-field version are remade only
  * when the kept-change counters moved since the last call. Alerts, cookies and the redirect wait
  * in their fields until the application takes them.
@@ -33,8 +34,8 @@
   return own;
 }
 
-// Control names are ASCII; the page looks names up often enough (every event, and the layout
-// while it builds) that a call into the locale for each letter shows.
+// Control names are ASCII; the layout looks names up often enough while it builds that a call
+// into the locale for each letter shows.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Only 'A' to 'Z' are folded; any other byte must match exactly.
   constexpr auto lower = [](char c) {
@@ -53,6 +54,26 @@
   return std::nullopt;
 }
 
+// The control and the kind an event names.
+struct EventTarget {
+  Control* control;
+  EventKind kind;
+};
+
+// An event must name its control exactly as written: a control created earlier whose name
+// differs only in case is passed over. nullopt when no control has the name or the kind is
+// unknown. Reads nothing of a control but its name, so CostOf may call it while a handler runs.
+std::optional<EventTarget> ResolveEvent(const std::vector<std::unique_ptr<Control>>& controls,
+                                        const FormInputs& inputs) {
+  const std::optional<EventKind> kind = ParseEventKind(inputs.Get("_event").value_or(""));
+  if (!kind) return std::nullopt;
+  const std::string_view name = inputs.Get("_control").value_or("");
+  for (const auto& control : controls) {
+    if (control->name() == name) return EventTarget{control.get(), *kind};
+  }
+  return std::nullopt;
+}
+
 // -1 stands for a field that is absent or not a whole number.
 int IntField(const FormInputs& inputs, std::string_view name) {
   const auto text = inputs.Get(name);
@@ -128,14 +149,13 @@
 EventOutcome Page::HandleEvent(const FormInputs& inputs) {
   const std::string control_name(inputs.Get("_control").value_or(""));
   const std::string event_name(inputs.Get("_event").value_or(""));
-  Control* control = FindControl(control_name);
-  const std::optional<EventKind> kind = ParseEventKind(event_name);
-  // The lookup ignores case, but an event must name its control exactly as written.
-  if (control == nullptr || control->name() != control_name || !kind) {
+  const std::optional<EventTarget> target = ResolveEvent(controls_, inputs);
+  if (!target) {
     spdlog::warn("Ereignis verworfen: unbekanntes Element oder Ereignis ({} / {})",
                  rtl::LogValue(control_name), rtl::LogValue(event_name));
     return EventOutcome::kDropped;
   }
+  const auto [control, kind] = *target;
   // What the user sees in the edits and boxes is what the handler reads.
   ApplyInputs(inputs);
   if (!control->Shown()) {
@@ -143,7 +163,7 @@
     return EventOutcome::kDropped;
   }
   // A month change is let through without a binding.
-  if (*kind != EventKind::kMonthChange && control->FindBinding(*kind) == nullptr) {
+  if (kind != EventKind::kMonthChange && control->FindBinding(kind) == nullptr) {
     spdlog::warn("Ereignis verworfen: {} hat keine Bindung für {}", rtl::LogValue(control_name),
                  rtl::LogValue(event_name));
     return EventOutcome::kDropped;
@@ -154,7 +174,7 @@
   args.col = IntField(inputs, "col");
   args.year = IntField(inputs, "year");
   args.month = IntField(inputs, "month");
-  if (*kind == EventKind::kDateChange) {
+  if (kind == EventKind::kDateChange) {
     // A date change without a parsable ISO date is dropped after the inputs were already applied.
     const auto date = rtl::ParseIsoDate(inputs.Get("date").value_or(""));
     if (!date) {
@@ -163,17 +183,17 @@
     }
     args.date = *date;
   }
-  control->Dispatch(*kind, args);
+  control->Dispatch(kind, args);
   return EventOutcome::kRan;
 }
 
-// Unlike HandleEvent this applies nothing and takes a name that differs in case; anything it
-// cannot resolve counts as short.
+// Resolves the event as HandleEvent does but applies nothing; an event that does not resolve
+// counts as short. Whether the control is hidden is not asked here: a handler running meanwhile
+// may be changing that, so HandleEvent alone decides it.
 EventCost Page::CostOf(const FormInputs& inputs) const {
-  const std::optional<EventKind> kind = ParseEventKind(inputs.Get("_event").value_or(""));
-  const Control* control = FindControl(inputs.Get("_control").value_or(""));
-  if (control == nullptr || !kind) return EventCost::kShort;
-  const Binding* binding = control->FindBinding(*kind);
+  const std::optional<EventTarget> target = ResolveEvent(controls_, inputs);
+  if (!target) return EventCost::kShort;
+  const Binding* binding = target->control->FindBinding(target->kind);
   return binding == nullptr ? EventCost::kShort : binding->cost;
 }
 
